When a user-service test goes wrong, its report often hides the cause. A refused user creation during setup goes unnoticed, so the test runs on with ID 0 and fails somewhere else. Some checks on stored passwords also pass when there is no stored hash, user lists are judged by their count alone, and refused creates, renames and password changes are not checked against what is stored. Setup failures should stop the test and name the user, missing hashes should be reported as missing, and list and refusal failures should show what differs.

The weak point is in `addUser`. It calls `CreateUser`, checks that the digest is cleared, and compares `u.ID` with the returned `id`. A refusal is reported as ID 0, and a fresh record most likely holds 0 too, so the comparison becomes 0 against 0 and passes. The helper then returns 0 as if it were a real user.

Take `addUser("zane", "pw")` being refused for some reason. At present `z` is 0, and the first visible complaint comes later, from the technician list or from `DeleteUser(0)`. Nobody reading that report learns that the creation was the real problem. I want the same input to end the test with a message that says `CreateUser` refused "zane", along with the role and the active flag that were sent.

`addUser` returns a `TID`, so an `ASSERT_` macro cannot be used in it: the fatal assertions of GoogleTest need a void function. An `EXPECT_GT` would report the refusal but still let the test run on with a useless ID, followed by a string of secondary failures. Throwing `std::runtime_error` stops the test at the cause. GoogleTest by default turns an exception escaping a test body into a failure that carries the description. The remote proxies already throw when a call fails or cannot be decoded, so an exception from a helper is nothing new for these tests.

I put the throw after the two existing expectations, not before them. That way the check that the record comes back without its digest still runs for a refused create as well, and nothing that is verified today is lost. Both expectations also get the user name in their message, because several users are created in one test.

The second weakness is `storedHash`. It returns an empty text when the user has no password row, which is right for the check after a delete but misleading elsewhere. In the login test the stored hash is sent as if it were a password, and the call must be refused. If the row were missing, the test would send an empty text, which is very likely refused too, so the check would prove nothing.

The search for the digest inside the hash has the same flaw. With an empty hash, `find` gives `std::string::npos`, which is exactly what the check expects. Only the prefix check would fail, because `rfind` gives `npos` instead of 0, and in the login test it prints just two numbers without the hash. The reader has to work out that there was no row at all.

I therefore keep `storedHash` as it is and put `requireHash` beside it, which throws with the user ID when the row is missing. Changing `storedHash` itself to throw would break the check after the delete, which relies on the empty result. On top of `requireHash`, `expectArgon2idOf` holds the prefix check and the digest check in one place, with messages that print the user ID and the hash. The login test and the test for created and changed passwords make the same two checks separately today, so both can use it.

Lists of users are the third case. The technicians test compares `active.size()` with 2 and discards what `ListUsers` returns. Suppose the active list wrongly held adam and gone instead of zane and adam. The count is still 2, so the present check passes. Comparing names gives {"adam", "gone"} against {"zane", "adam"}, which fails and prints both lists.

For this I add `userNames`, which throws when `ListUsers` answers false and otherwise returns the names in the order received. Lists from the store always come ordered by ID, and new IDs rise, so the expected order is the order of creation. That is why zane stands before adam here, while the technician list is sorted by name. While walking the records, the helper also checks that no digest is present, so that guarantee now covers more lists.

Refusals deserve a closer look as well. In the test for unique names, `CreateUser` must answer 0 for "PIETER" and for an empty name, but nothing checks that no record was left behind. The same holds for the refused rename to "Pieter". A write that answers false or 0 is rolled back by the store, so I can expect the full list to be just pieter after the two creates, and pieter and lerato after the rename. After the allowed change of case it must be pieter and Lerato.

The final `EXPECT_GT(a, 0)` in that test becomes unnecessary. It runs after everything that depends on the user, while `addUser` now enforces the same condition for every user at the moment of creation. The condition is therefore stricter than before, and the variable `a` has no further use.

The password change test has two refused calls in a row, followed by one login with pw2. If that login failed, the report would not say which of the two calls did the damage. I take the hash beforehand and compare it after each call, with a message for each. For `id + 10` I also expect `storedHash` to be empty, since a refused change must not create a password row for an ID that belongs to nobody. Here the empty result is the wanted one, so the lenient helper is correct.

The delete test needs one more precondition. An empty result after `DeleteUser(z)` only shows that the row was taken along if there was a row before, so I check that first. In the test for created and changed passwords, the change to the digest of an empty password becomes an `ASSERT_TRUE`, because every later check there depends on it. A `SCOPED_TRACE` with the password tells the two runs of `checkStored` apart.

All of this stays within the tests, and the one new include is `<stdexcept>`. The added expectations follow from the rollback rule, the order by ID and the checks that already hold, so they should pass on both storage engines. To confirm the messages themselves, it is enough to create a user with a taken name through `addUser` by hand for a moment and read the report.

@@ -2,6 +2,8 @@
 // constant time, never sent back; names compared without regard to case;
 // inactive users cannot log in; updates never touch the password.
 #include "ServerFixture.h"
+
+#include <stdexcept>
 
 using namespace vantorly;
 using namespace vantorly::testing;
@@ -25,8 +27,14 @@
         u.UserPass = digestOf(password);
         u.IsActive = active;
         TID id = api->user.CreateUser(u);
-        EXPECT_EQ(u.UserPass, "") << "the var record comes back without the digest";
-        EXPECT_EQ(u.ID, id);
+        EXPECT_EQ(u.UserPass, "") << "the var record of " << name << " comes back without the digest";
+        EXPECT_EQ(u.ID, id) << "the ID in the var record of " << name;
+        // A refusal is ID 0, which an untouched record holds as well, so the comparison above lets
+        // it pass. No test can go on without its user, so the exception ends the test here, where
+        // the cause is still known.
+        if (id <= 0)
+            throw std::runtime_error("CreateUser refused \"" + name + "\" (role " + role + ", " +
+                                     (active ? "active" : "inactive") + ")");
         return id;
     }
     // Copies the record to out even when the login is refused, so a caller can check that a
@@ -43,6 +51,37 @@
     // empty when the user has no password row, as after a delete.
     std::string storedHash(TID id) {
         return db->queryText("SELECT \"Hash\" FROM \"UserPassword\" WHERE \"UserID\"=" + std::to_string(id));
+    }
+    // For users that must have a password row. Many checks on a hash also pass for an empty text,
+    // so a missing row is reported as such instead of being handed on.
+    std::string requireHash(TID id) {
+        const std::string hash = storedHash(id);
+        if (hash.empty())
+            throw std::runtime_error("user " + std::to_string(id) + " has no row in UserPassword");
+        return hash;
+    }
+    // The stored form of a password: argon2id, with the digest nowhere in it.
+    void expectArgon2idOf(TID id, const std::string& password) {
+        const std::string hash = requireHash(id);
+        // Searching backwards from position 0 can only match at the start, so this is a test for
+        // the prefix.
+        EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << "user " << id << " has the hash " << hash;
+        EXPECT_EQ(hash.find(digestOf(password)), std::string::npos)
+            << "user " << id << " has the digest itself in " << hash;
+    }
+    // The names in the order of the IDs, so in the order the users were added. A failed comparison
+    // of names shows which user is missing or too many, which a count does not.
+    TRawUtf8DynArray userNames(bool activeOnly) {
+        TOrmUserObjArray users;
+        if (!api->user.ListUsers(activeOnly, users))
+            throw std::runtime_error(activeOnly ? "ListUsers refused to list the active users"
+                                                : "ListUsers refused to list all users");
+        TRawUtf8DynArray names;
+        for (const TOrmUser& u : users) {
+            EXPECT_EQ(u.UserPass, "") << "the list holds a digest for " << u.UserName;
+            names.push_back(u.UserName);
+        }
+        return names;
     }
 };
 
@@ -76,12 +115,12 @@
         }
     }
     // The digest itself is not a password: a client sending the stored hash gets nowhere.
+    // requireHash sees to it that there is a hash to send.
+    const std::string hash = requireHash(ada);
     TOrmUser u;
-    EXPECT_FALSE(api->user.GetUser("Ada", storedHash(ada), u));
-    // Searching backwards from position 0 can only match at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(storedHash(ada).rfind("$argon2id$", 0), 0u);
-    EXPECT_EQ(storedHash(ada).find(digestOf("correct horse")), std::string::npos);
+    EXPECT_FALSE(api->user.GetUser("Ada", hash, u)) << "logged in with the stored hash " << hash;
+    EXPECT_EQ(u.ID, 0) << "a refused login fills nothing";
+    expectArgon2idOf(ada, "correct horse");
 }
 
 TEST_P(UsersTest, PasswordNeverLeavesAndUpdatesKeepIt) {
@@ -110,31 +149,39 @@
     EXPECT_TRUE(api->user.ChangePassword(id, digestOf("pw2")));
     EXPECT_FALSE(login("thandi", "pw1"));
     EXPECT_TRUE(login("thandi", "pw2"));
-    // Only one user exists, so id + 10 belongs to nobody. The login with pw2 afterwards shows that
-    // neither refused call changed anything.
-    EXPECT_FALSE(api->user.ChangePassword(id + 10, digestOf("pw3")));
-    EXPECT_FALSE(api->user.ChangePassword(id, ""));
+    // Only one user exists, so id + 10 belongs to nobody. The hash is compared after each refused
+    // call, so a failure tells which of the two changed it; the login with pw2 afterwards shows
+    // that the password still works.
+    const std::string kept = requireHash(id);
+    EXPECT_FALSE(api->user.ChangePassword(id + 10, digestOf("pw3"))) << "no user has the ID " << id + 10;
+    EXPECT_EQ(storedHash(id + 10), "") << "a password row without a user";
+    EXPECT_EQ(requireHash(id), kept) << "changed by the refused call for the ID " << id + 10;
+    EXPECT_FALSE(api->user.ChangePassword(id, "")) << "an empty text is no digest";
+    EXPECT_EQ(requireHash(id), kept) << "changed by the refused call with an empty text";
     EXPECT_TRUE(login("thandi", "pw2"));
 }
 
 TEST_P(UsersTest, NamesUniqueWithoutRegardToCase) {
-    TID a = addUser("pieter", "pw");
+    addUser("pieter", "pw");
     TOrmUser dup;
     dup.UserName = "PIETER";
     // CreateUser reports a refusal as ID 0, not as an exception.
-    EXPECT_EQ(api->user.CreateUser(dup), 0);
+    EXPECT_EQ(api->user.CreateUser(dup), 0) << "PIETER differs from pieter only in case";
     dup.UserName = "";
-    EXPECT_EQ(api->user.CreateUser(dup), 0);
+    EXPECT_EQ(api->user.CreateUser(dup), 0) << "a user without a name";
+    // The answer alone does not show that a refused create left no record behind.
+    EXPECT_EQ(userNames(false), (TRawUtf8DynArray{"pieter"})) << "after two refused creates";
     TID b = addUser("lerato", "pw");
     TOrmUser u;
-    ASSERT_TRUE(api->user.ReadUser(b, u));
+    ASSERT_TRUE(api->user.ReadUser(b, u)) << "lerato was created with the ID " << b;
     // Differs from the first user's name only in case, which must count as taken on a rename just
     // as on a create.
     u.UserName = "Pieter";
     EXPECT_FALSE(api->user.UpdateUser(u)) << "renaming onto another user's name";
+    EXPECT_EQ(userNames(false), (TRawUtf8DynArray{"pieter", "lerato"})) << "after the refused rename";
     u.UserName = "Lerato";
     EXPECT_TRUE(api->user.UpdateUser(u)) << "a user may change the case of its own name";
-    EXPECT_GT(a, 0);
+    EXPECT_EQ(userNames(false), (TRawUtf8DynArray{"pieter", "Lerato"})) << "after the allowed rename";
 }
 
 TEST_P(UsersTest, TechniciansAndDeletes) {
@@ -145,19 +192,18 @@
     EXPECT_TRUE(api->user.ListTechs(techs));
     // Names come sorted, though zane was added before adam, and the inactive user is left out.
     EXPECT_EQ(techs, (TRawUtf8DynArray{"adam", "zane"}));
-    TOrmUserObjArray active;
-    api->user.ListUsers(true, active);
-    EXPECT_EQ(active.size(), 2u);
-
-    EXPECT_TRUE(api->user.DeleteUser(z));
+    EXPECT_EQ(userNames(true), (TRawUtf8DynArray{"zane", "adam"})) << "the active users only";
+
+    // Without a row here, the check for an empty result after the delete would prove nothing.
+    EXPECT_NE(storedHash(z), "") << "zane has no password row to delete";
+    EXPECT_TRUE(api->user.DeleteUser(z)) << "zane has the ID " << z;
     // The row is already gone, so a second delete reports false.
-    EXPECT_FALSE(api->user.DeleteUser(z));
+    EXPECT_FALSE(api->user.DeleteUser(z)) << "zane was deleted already";
     // With false the inactive users are listed too: of zane, adam and gone, the last two remain.
-    api->user.ListUsers(false, active);
-    EXPECT_EQ(active.size(), 2u) << "that one user only";
-    EXPECT_FALSE(login("zane", "pw"));
+    EXPECT_EQ(userNames(false), (TRawUtf8DynArray{"adam", "gone"})) << "that one user only";
+    EXPECT_FALSE(login("zane", "pw")) << "a deleted user logged in";
     // Deleting the user must take its password row along.
-    EXPECT_EQ(storedHash(z), "");
+    EXPECT_EQ(storedHash(z), "") << "the password row outlived its user " << z;
 
     TOrmClient c;
     TID c1 = api->client.CreateClient(c);
@@ -180,17 +226,17 @@
     // Checks the stored form and the login together, so a hash that looks right but does not match
     // the password fails as well.
     auto checkStored = [&](const std::string& password) {
-        const std::string hash = storedHash(id);
-        EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-        EXPECT_EQ(hash.find(digestOf(password)), std::string::npos);
-        EXPECT_TRUE(login("sipho", password));
+        SCOPED_TRACE("password \"" + password + "\"");
+        expectArgon2idOf(id, password);
+        EXPECT_TRUE(login("sipho", password)) << "the stored hash does not accept its own password";
     };
     checkStored("Start-1!");
     // Kept to show that the change replaced the stored hash.
-    const std::string before = storedHash(id);
-    EXPECT_TRUE(api->user.ChangePassword(id, digestOf("")));
+    const std::string before = requireHash(id);
+    // All that follows depends on the change, so a refusal ends the test.
+    ASSERT_TRUE(api->user.ChangePassword(id, digestOf(""))) << "refused for sipho, ID " << id;
     checkStored("");
-    EXPECT_NE(storedHash(id), before);
+    EXPECT_NE(requireHash(id), before) << "the change left the old hash in place";
     EXPECT_FALSE(login("sipho", "Start-1!"));
 }
 
